When a volume's lesson text cannot be read, asking for a lesson reports that the volume has no lesson of that number, which sends the learner looking for the wrong fault. The error should say what is really wrong, whichever lesson is asked for: the volume has no folder, its lesson text is missing (with the path where it was expected), or the file is there but cannot be opened.

In `lesson()`, the title list is read first and `index` is checked against `titles.size()` straight after. The check that the lesson text opens at all, `text.isOpen()`, comes only later, once the recording and timing paths are set. When the text file is missing, the title list is almost certainly empty, because the titles come from that same file. Every `index` then fails the range check, and the more accurate message "无法读取课本…" is practically never reached. The cause is the order of the two checks.

I take a volume named TLX1 with the folder /books/TLX1, no lesson.txt in it, and `index` 0. The present lines give "课本“TLX1”中没有第 1 课", as if the volume were merely short of lessons. With the check moved ahead of the range test, the result is "课本“TLX1”缺少课文文件：/books/TLX1/lesson.txt", assuming `courseFile` returns the exact name's path when no file matches, as its header says. If the same volume has an empty `folder`, today's answer is again the missing lesson 1, while the new one is "找不到课本“TLX1”的文件夹". An empty folder is a real case, since `CourseVolume` uses it for a volume that the run does not see.

I could leave the order alone and treat an empty title list as an unreadable text. That would be a guess, because a readable lesson.txt without any header also gives no titles, and for that file "no such lesson" is the right answer. `SentenceReader::isOpen()` answers the actual question, and the method already builds that reader. So I construct it right after the titles are read and test it before `index`. The reader only walks its section when `next()` is called, so a negative or too large `index` does no harm at construction, and the range check still rejects it for a readable text.

The wording goes into a small helper beside `missingFile`, which already does the same job for the recording and the timing file. The helper runs only after opening has failed, so it just explains the failure. It tests the folder first, because without one there is no path worth showing, then whether the file exists. What remains is a file that exists but does not open, and this keeps the present "无法读取课本“%1”的 %2" text. The later check in `lesson()` then has no purpose and goes away, while the reader itself stays in scope for the sentences.

In all three cases `title`, `recording` and `timing` stay at their defaults, which is also what an early return from the range check leaves today. A test should pin down the message for an empty folder and for a folder without lesson.txt, the latter with the path in it. It should also ask for a negative `index` in such a folder, which now reports the missing text, and for an `index` past the end of a readable text, which must still say that the lesson does not exist.

@@ -44,6 +44,18 @@
             return QString("课文“%1”缺少%2：%3").arg(lesson.title, what, file);
     }
     return {};
+}
+
+// Why a volume's lesson text did not open: the volume has no folder, the
+// folder has no lesson text, or the file is there but cannot be read.
+QString unreadableText(const CourseVolume& volume)
+{
+    if (volume.folder.isEmpty())
+        return QString("找不到课本“%1”的文件夹").arg(volume.name);
+    const QString file = courseFile(volume.folder, kLessonText);
+    if (!QFileInfo::exists(file))
+        return QString("课本“%1”缺少课文文件：%2").arg(volume.name, file);
+    return QString("无法读取课本“%1”的 %2").arg(volume.name, kLessonText);
 }
 
 // The word times an own lesson keeps beside its timing file, one list per
@@ -99,6 +111,13 @@
     // The titles are read again on every call so the index can be checked against the current
     // list.
     const QStringList titles = this->titles(volume);
+    // A text that does not open gives no titles either, so it is reported before the index is
+    // checked; otherwise every lesson would seem not to exist.
+    coursedata::SentenceReader text(path(courseFile(volume.folder, kLessonText)).constData(), index);
+    if (!text.isOpen()) {
+        lesson.error = unreadableText(volume);
+        return lesson;
+    }
     if (index < 0 || index >= titles.size()) {
         lesson.error = QString("课本“%1”中没有第 %2 课").arg(volume.name).arg(index + 1);
         return lesson;
@@ -109,11 +128,6 @@
     lesson.recording = courseFile(volume.folder, base + ".mp3");
     lesson.timing = courseFile(volume.folder, base + ".lrc");
 
-    coursedata::SentenceReader text(path(courseFile(volume.folder, kLessonText)).constData(), index);
-    if (!text.isOpen()) {
-        lesson.error = QString("无法读取课本“%1”的 %2").arg(volume.name, kLessonText);
-        return lesson;
-    }
     lesson.error = missingFile(lesson);
     if (!lesson.error.isEmpty())
         return lesson;
